When a check on a stale monitor record fails in the room state tests, the output does not show which process and lock file the reader asked about, or what it was told. A lookup in the wrong folder therefore looks like any other mismatch. The failure output should show these questions with their answers, and the state, pid and lock flag that were read back, so the cause is clear at once.

The stale-record loop passes a `holds` lambda to `read_room_state`. The lambda answers true only when a lock is expected, the pid equals `c.pid` and the path equals `runtime.path() / c.held_lock`. A wrong process, a wrong file name and a wrong folder all produce the same false, and the check on `monitor_holds_room` then reports only two booleans. The lambda does collect the lock names in `asked`, but it stores only `lock.filename()`, drops the pid and the answer, and puts nothing into the failure output in these lines. The check on `read.state` compares a scoped enum, which GoogleTest probably prints as a raw value and not as a name.

I want one report that holds both sides of the exchange: what the reader asked and what came back. A small `lookup_report` helper builds it from `read` and `asked`, and a `SCOPED_TRACE` straight after the read attaches it to the failures that follow in that scope. Streaming a message into each expectation would also work, but it repeats the same text and a later check could easily miss it. A GoogleTest printer for `State` would name the state, yet it would say nothing about the locks, which are the harder part to reconstruct.

Take an expected lock of `monitor.lock` and a reader that wrongly calls `holds` with pid 4242 and `/elsewhere/monitor.lock`. At present `asked` receives `monitor.lock`, which looks correct even though the answer is false. With the new lines the entry is `pid 4242, /elsewhere/monitor.lock: not held`, so the wrong folder is plain. If the record that comes back is unknown with pid 0 and the flag unset, the report starts with `read back: state unknown, pid 0, monitor_holds_room false`. That line is followed by `lock looked at:` and the entry.

An empty `asked` needs its own sentence, because a reader that never reaches the lookup is a different fault from one that gets a negative answer. The report then says `no lock was looked at`. When there are several lookups, each gets its own line in the order in which they happened. Computing the answer once into `held` ensures that the recorded answer is the returned one, and the condition itself keeps its three parts. The trace text is built for passing cases too, but it is a short string built after the read, so it cannot influence the result.

The entries of `asked` become sentences where they were bare file names, so a check that compares an entry with a lock name would break. The rest of the loop probably asks only whether `asked` is empty, and I still have to confirm that. The expectations keep their values, and the helper needs no test of its own, since it only formats text for failures. A useful manual check is to compare against a wrong path in `holds` for a moment and read the output.

@@ -43,6 +43,21 @@
   record.writer = writer;
   record.pid = pid;
   return record;
+}
+
+// What a failed check on a stale record needs beside the two values it compares: the record read
+// back, and every question about a lock with the answer it got, in the order asked.
+std::string lookup_report(const RoomState& read, const std::vector<std::string>& asked) {
+  std::string report = "read back: state " + std::string(state_name(read.state)) + ", pid " +
+                       std::to_string(read.pid) + ", monitor_holds_room " +
+                       (read.monitor_holds_room ? "true" : "false");
+  if (asked.empty()) {
+    report += "\nno lock was looked at";
+  }
+  for (const std::string& question : asked) {
+    report += "\nlock looked at: " + question;
+  }
+  return report;
 }
 
 // What a reporter reads back, for each way a record can be written or left behind.
@@ -254,14 +269,19 @@
     // One second past the 35 for which a monitor's record is believed.
     time.elapsed += seconds(36);
     std::vector<std::string> asked;
-    // Stands in for the system's lock lookup and notes each lock it is asked about. It says yes
+    // Stands in for the system's lock lookup and notes each question with its answer. It says yes
     // only for the right process and the exact path in the runtime folder, so a reader asking
-    // about the wrong lock gets no for an answer.
+    // about the wrong lock gets no for an answer. The whole path is noted, because the right name
+    // in the wrong folder is a wrong lock too.
     const auto holds = [&](long long pid, const fs::path& lock) {
-      asked.push_back(lock.filename().string());
-      return c.held_lock != nullptr && pid == c.pid && lock == runtime.path() / c.held_lock;
+      const bool held =
+          c.held_lock != nullptr && pid == c.pid && lock == runtime.path() / c.held_lock;
+      asked.push_back("pid " + std::to_string(pid) + ", " + lock.string() +
+                      (held ? ": held" : ": not held"));
+      return held;
     };
     const RoomState read = read_room_state(runtime.path(), "111", time, alive, holds);
+    SCOPED_TRACE(lookup_report(read, asked));
     // The lock does not bring the old state back; it only tells that a monitor is still there.
     EXPECT_EQ(read.state, State::unknown);
     EXPECT_EQ(read.monitor_holds_room, c.holds_room);
